The shared quad drawing code trusts input that it cannot draw correctly. A graph is accepted when its first piece merely has a back-end record, even if that record or a later piece has no texture, so a piece can appear with another piece's image or with a null texture bound. Quads with NaN or infinite positions, or with a vertex kind other than the batch's, still go into the batch. Such graphs should be refused with -1 before anything is bound, and such quads should be left out, so that one bad input cannot garble a frame. Valid draws must stay as they are.

The weakness starts in Graphics_D3D11_BeginGraphDraw. It rejects a null graph, a graph without orig, a graph without draw pieces and a null first piece, and then it asks only whether D3D11GraphTexture_Of returns a record for that first piece. A record is a struct of pointers, so a non-null record says nothing about whether its Texture or ShaderResourceView is set. The function then compares params.texture with first->Texture and may bind a null pair.

The pieces after the first are not checked at all. Graphics_D3D11_BindDrawPiece meets them one at a time and handles the two failures differently. If the piece has no record, the current binding stays, so the quad probably shows the image of the piece drawn before it. If the record exists but is empty, the function passes null pointers to Graphics_D3D11_DrawParams_SetTexture. Neither result is what a caller wants, and BindDrawPiece returns void, so it cannot report the failure.

I take as an example a graph with drawPieceCount 2, where piece 0 is complete and piece 1 has a record with a null Texture. Today the begin step accepts the graph because first is non-null, and binding piece 1 then sets a null texture. With the new check the begin step returns -1, because SampledTexture yields null for piece 1. If piece 1 has no record at all, today its quad is drawn with the texture of piece 0, and the new check refuses that graph as well.

I refuse the whole graph in the begin step because that is the one place that already has a failure result. At least one of the free-quad draws tests this result for a negative value and returns -1 itself. The other draws keep the result as their kind and probably test it in the same way, which is worth confirming. Making BindDrawPiece return a status would change its declaration and every call, and a remembered "skip the next quad" flag would be fragile, because a draw that never binds through this function could pick up a stale flag. The check runs before anything is bound, so a refused graph leaves the draw parameters untouched.

The price is that a graph with one broken piece is no longer drawn in part. I accept that, because the pieces of a graph are shares of one image, and their textures are probably created and released together. A partly drawn image with a wrong tile is also harder to diagnose than a draw that reports failure. The loop costs a few pointer reads per piece, which is small next to binding and writing each piece.

BindDrawPiece should use the same definition of a usable piece. After a successful begin, the graph's own pieces have all passed the check, so the difference there matters mostly for direct calls. It matters more for the blend piece, which the begin step never receives. Today an empty blend record leads to Graphics_D3D11_DrawParams_SetBlendTexture with null pointers and the size of the blend piece. I want it treated like a blend piece without a record, which already leaves the current blend binding alone.

Clearing the blend binding would be the obvious alternative, but I avoid it. The shader choice at the end of BindDrawPiece also chooses the batch's vertex type, and without a blend texture it could settle on a different one. The caller already holds its kind from the begin step and would go on to pass 2. Keeping the binding is the behaviour that the existing comment describes for a piece without a texture, so I extend that comment to the empty record and to the blend piece.

That leads to the second gap, in Graphics_D3D11_WriteGraphQuad. It tests only whether kind is 1, and everything else goes to the 40-byte blend layout, including 0 and -1. The comment there merely asks callers to pass 1 or 2. It also never compares kind with g_D3D11VertexBatch.vertexType, although the batch holds vertices of a single kind. If a caller passes 2 while the batch holds kind 1, six vertices of 40 bytes, 240 bytes in all, go where the batch expects six of 28 bytes, which is 168. The positions of that quad, and possibly of those after it, are then read from the wrong fields.

I considered writing in the batch's own kind whenever the two differ. For a batch of kind 2 that would need blendU and blendV, which a caller preparing a kind-1 quad has no reason to fill in. Dropping the quad is simpler and matches what the function already does when Graphics_D3D11_VertexBatch_Reserve returns null. The test accepts 1 or 2 only when the value equals vertexType, and it comes before the reservation, so a refused quad neither reserves room nor triggers a flush.

The third gap is the corner positions. The rotated draws probably compute them with sine and cosine, so an angle that is NaN or infinite makes the positions NaN. For corners whose x values are 10, NaN, 10 and 74, the present code copies the NaN into the batch, and since corner 1 belongs to both triangles of D3D11QuadOrder, neither triangle has a defined shape. The new code finds the non-finite value with std::isfinite and writes nothing. A quad with x values 10, 74, 10 and 74 passes the check and is written as before.

I check x and y only, not the texture coordinates. A quad without a position has no place on the screen, whereas odd texture coordinates still describe a quad that can be placed. The blend coordinates may also be unset for kind 1, so reading them there would be wrong. Large finite positions and quads of zero area stay allowed, because both are well defined.

A test should pin down that the begin step returns -1 for a record without a texture, for one without a view, and for a broken second piece, with params.texture unchanged in every case. For the writer, it should confirm that vertexCount and the write pointer do not move for kinds 0 and -1, for a kind that differs from vertexType, and for a NaN or infinite corner. Valid quads of kinds 1 and 2 in a matching batch should still add six vertices with the same bytes as now.

@@ -1,6 +1,7 @@
 // Shared pieces of the rotated, free-quad and textured-quad draws (see d3d11_graph_quads.h).
 #include "media/windows/d3d11/d3d11_graph_quads.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "media/graphics/graph_handle.h"
@@ -17,7 +18,7 @@
 // the graph, then begins, which binds the first texture, prepares the pipeline where needed and
 // returns the vertex kind. For the pieces it then binds textures, works out corners and writes six
 // vertices into the batch. That kind must be carried through to the writing, since it selects the
-// vertex layout.
+// vertex layout: the writing drops a quad whose kind is not the one the batch holds.
 struct TextureVertex {
   float x, y, z, rhw;
   uint32_t colour;
@@ -30,6 +31,37 @@
   float blendU, blendV, u, v;
 };
 static_assert(sizeof(TextureVertex) == 28 && sizeof(BlendVertex) == 40, "the batch layouts of kinds 1 and 2");
+
+// The back-end record of a texture piece that can be sampled, else null. A record alone is not
+// enough, since its texture or its view may be missing.
+const D3D11GraphTexture* SampledTexture(const GraphTexturePiece* piece) {
+  if (piece == nullptr) return nullptr;
+  const D3D11GraphTexture* texture = D3D11GraphTexture_Of(piece);
+  if (texture == nullptr || texture->Texture == nullptr || texture->ShaderResourceView == nullptr)
+    return nullptr;
+  return texture;
+}
+
+// One piece that cannot be sampled spoils the graph: its quad would show whatever is bound.
+bool AllPiecesSampled(const GraphHandleData* graph) {
+  for (int i = 0; i < graph->drawPieceCount; ++i) {
+    if (SampledTexture(graph->drawPieces[i].piece) == nullptr) return false;
+  }
+  return true;
+}
+
+// Only kinds 1 and 2 have a layout here, and the batch holds vertices of a single kind.
+bool KindFitsBatch(int kind) {
+  return (kind == 1 || kind == 2) && kind == g_D3D11VertexBatch.vertexType;
+}
+
+// Positions only: the blend coordinates need not be set for kind 1.
+bool CornersAreFinite(const D3D11GraphCorner corners[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,11 +83,11 @@
 }
 
 int Graphics_D3D11_BeginGraphDraw(GraphHandleData* graph, uint32_t flags) {
-  if (graph == nullptr || graph->orig == nullptr || graph->drawPieceCount < 1 ||
-      graph->drawPieces[0].piece == nullptr)
-    return -1;
-  const D3D11GraphTexture* first = D3D11GraphTexture_Of(graph->drawPieces[0].piece);
-  if (first == nullptr) return -1;
+  if (graph == nullptr || graph->orig == nullptr || graph->drawPieceCount < 1) return -1;
+  // Checked before anything is bound, so that a refused graph leaves the draw parameters alone.
+  // The later pieces count too, since binding them cannot report a failure.
+  if (!AllPiecesSampled(graph)) return -1;
+  const D3D11GraphTexture* first = SampledTexture(graph->drawPieces[0].piece);
   D3D11DrawParams& params = g_D3D11DrawParams;
   if (params.texture != first->Texture)
     Graphics_D3D11_DrawParams_SetTexture(first->Texture, first->ShaderResourceView);
@@ -63,13 +95,14 @@
   return g_D3D11VertexBatch.vertexType;
 }
 
-// A piece without a texture leaves the current binding in place. Shaders are applied last, so that
-// one pass covers both the graph's and the blend texture.
+// A piece without a record, a texture or a view leaves the current binding in place, and so does
+// such a blend piece: binding null there could change the vertex kind that the caller already
+// holds. Shaders are applied last, so that one pass covers both the graph's and the blend texture.
 void Graphics_D3D11_BindDrawPiece(int kind, const GraphDrawPiece& piece, const GraphDrawPiece* blendPiece) {
-  const D3D11GraphTexture* texture = piece.piece != nullptr ? D3D11GraphTexture_Of(piece.piece) : nullptr;
+  const D3D11GraphTexture* texture = SampledTexture(piece.piece);
   if (texture != nullptr) Graphics_D3D11_DrawParams_SetTexture(texture->Texture, texture->ShaderResourceView);
-  if (kind == 2 && blendPiece != nullptr && blendPiece->piece != nullptr) {
-    const D3D11GraphTexture* blendTexture = D3D11GraphTexture_Of(blendPiece->piece);
+  if (kind == 2 && blendPiece != nullptr) {
+    const D3D11GraphTexture* blendTexture = SampledTexture(blendPiece->piece);
     if (blendTexture != nullptr)
       Graphics_D3D11_DrawParams_SetBlendTexture(blendTexture->Texture, blendTexture->ShaderResourceView,
                                                 blendPiece->piece->textureWidth,
@@ -96,6 +129,10 @@
 }
 
 void Graphics_D3D11_WriteGraphQuad(int kind, const D3D11GraphCorner corners[4], const int order[6]) {
+  // Vertices of another kind would be read in the wrong layout, and a corner that is NaN or
+  // infinite has no place on the screen. Both are refused before the reservation, which may flush.
+  if (!KindFitsBatch(kind)) return;
+  if (!CornersAreFinite(corners)) return;
   uint8_t* write = Graphics_D3D11_VertexBatch_Reserve(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6);
   // Without room in the batch the quad is dropped, and the caller is not told.
   if (write == nullptr) return;
@@ -103,7 +140,7 @@
   const uint32_t colour = g_D3D11VertexBatch.diffuseColour;
   for (int i = 0; i < 6; ++i) {
     const D3D11GraphCorner& c = corners[order[i]];
-    // Anything but 1 is written in the 40-byte layout, so callers must pass 1 or 2.
+    // Only kinds 1 and 2 get this far, so the 40-byte layout is written for kind 2 alone.
     if (kind == 1) {
       const TextureVertex vertex = {c.x, c.y, z, 1.0f, colour, c.u, c.v};
       std::memcpy(write, &vertex, sizeof(vertex));
